When a user changes the name of the company they are working in through the registration window, the save succeeds and "Firma bilgileri saklandı." appears. The main menu and the workspace, however, still show the company's old name, so the program contradicts what it has just confirmed.

After such a save, both windows should show the name that was entered, and they should already do so when the confirmation appears. Saving the details of a company other than the current one must leave the displayed company alone. The offer to enter a newly created company and the confirmation text stay as they are.

saveRegistration reacts to the three results of kaydetButClick. Created passes the code and name from the form to offerNewCompany, Updated shows an information message, and Nothing does nothing. The Updated branch ends after the message, so no window that displays the company learns that its name may have changed. The registry's company-entered handler does not fill the gap, because CompanyRegistry documents it as being called for a company just created. An update therefore reaches the database and the message box, but not the captions.

Take a user who works in the company "A01", named "Eski Ad", changes the name in the registration form to "Yeni Ad" and saves. Under the present lines the result is Updated, the user reads "Firma bilgileri saklandı.", and the main menu and the workspace go on showing "Eski Ad". With the new lines, the form's code "A01" equals m_context.companyCode(), so showCompany("A01", "Yeni Ad") runs first and the message follows. Both windows then agree with what was saved.

The code comparison is essential, because the registration form can probably also hold a company other than the current one. If the company connection points at "A01" and the user saves changes to "B02", an unconditional showCompany would label the workspace of "A01" with the name of "B02". That would be worse than a stale name, since the user could enter figures into the wrong company's books. With the comparison, "B02" differs from "A01" and only the message appears. At start companyCode is empty, so saving a company with a code before any company is opened does not touch the captions either.

I compare with companyCode because it is the context's own record of the code that the company connection was last pointed at. The alternative is to read the code back from a label of the main menu, but that would make a displayed text decide which company is current. The comparison is exact, including case. The registry treats codes that differ only in case as a problem of older installations, and two such codes may still be separate rows there, so a looser comparison could put the wrong name on screen.

I read the code and name before kaydetButClick for the Updated branch. Whether a successful update leaves every field of the form untouched is the registry's business, and I do not want the captions to depend on it. The Created branch keeps reading the form after the save, as it does today, so offerNewCompany gets the same values as before. Because the same two fields are now read at two moments, a small file-local helper returns them as a pair, and neither branch repeats the control names.

The refresh comes before showMessage. The message box probably blocks until the user closes it, and during that time the old name would otherwise stay on screen behind a text that says the details are stored. The Nothing branch needs no change: when the save is refused or finds no row, the values read beforehand are simply discarded. If kaydetButClick throws, the switch is never entered, so a failed save cannot alter the captions.

I use showCompany instead of writing to the two windows directly, since Program already declares it as the way to show a company's code and name in both of them. A second path could leave one window behind the other. The entry window keeps a name field of its own, which belongs to EntryWindow. Whether it is read again when the user returns there still has to be checked, and I leave it out of this work. The comments on the file's hand-overs, on the button wiring and on saveRegistration need to mention the new step.

A test should enter a company, change its name through the registration form, save it, and check both windows and the single confirmation message. A second case should save a different company while the first is current and check that the first company's code and name remain. It is also worth checking from inside a scripted prompt that the new name is already set when showMessage is called, and that creating a company still offers it with the code and name in the form.

@@ -6,7 +6,8 @@
  * FormCreate. Failure-prone steps run inside runGuarded with the program's prompt. After
  * construction, start either ends the program or shows the entry window. Later hand-overs between
  * windows run through the callbacks set in wireHandOvers and through the registry's
- * company-entered callback.
+ * company-entered callback. Saving changed details of the company that is currently open also
+ * brings its new name into the main menu and the workspace.
  */
 #include "app/Program.h"
 
@@ -36,6 +37,21 @@
 
 namespace velkor {
 
+namespace {
+
+// A company as the registration form names it.
+struct NamedCompany {
+    QString code;
+    QString name;
+};
+
+NamedCompany companyInForm(const FormModel& registration) {
+    return {registration.text(ctl::registration::KoduEdit),
+            registration.text(ctl::registration::FirmaAdiEdit)};
+}
+
+} // namespace
+
 // The password source scope is created first, so the connections opened below can already ask the
 // user for the server's password.
 Program::Program(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {
@@ -125,8 +141,8 @@
 
 void Program::wireHandOvers() {
     FormModel& registration = m_registry->form();
-    // The registration buttons are wired here because saving hands over to the entry window and to
-    // the prompt, which the registry does not own.
+    // The registration buttons are wired here because saving hands over to the entry window, to the
+    // windows that show the current company and to the prompt, which the registry does not own.
     registration.onClick(ctl::registration::kaydetBut, [this] { saveRegistration(); });
     registration.onClick(ctl::registration::yeniButton, [this] { m_registry->yeniFirma(); });
     registration.onClick(ctl::registration::kapatBut, [this] { m_windows.hide(windows::kRegistration); });
@@ -143,15 +159,22 @@
 }
 
 // Created passes the new company's code and name, read from the form after the save, to the entry
-// window's offer. Updated only says so. Nothing shows no message.
+// window's offer. Updated shows the new name where the current company is named, when it is that
+// company that was saved, and then says so. Nothing shows no message.
 void Program::saveRegistration() {
     FormModel& registration = m_registry->form();
+    // Read before the save, so the captions do not depend on what an update leaves in the form.
+    const NamedCompany edited = companyInForm(registration);
     switch (m_registry->kaydetButClick()) {
-    case CompanyRegistry::SaveResult::Created:
-        m_entry->offerNewCompany(registration.text(ctl::registration::KoduEdit),
-                                 registration.text(ctl::registration::FirmaAdiEdit));
+    case CompanyRegistry::SaveResult::Created: {
+        const NamedCompany created = companyInForm(registration);
+        m_entry->offerNewCompany(created.code, created.name);
         break;
+    }
     case CompanyRegistry::SaveResult::Updated:
+        // Another company's details must not rename the one the company connection points at.
+        if (edited.code == m_context.companyCode())
+            showCompany(edited.code, edited.name);
         prompt().showMessage(QStringLiteral("Firma bilgileri saklandı."), kApplicationTitle,
                              PromptIcon::Information);
         break;
